Recalculating the approximate IBPT taxes of an NFC-e writes each item as soon as its rates are read. When reading the rates of a later item fails, the earlier items already hold new amounts, while the remaining items and the document totals keep the old ones. The stored amounts then no longer add up. A failed read during the recalculation should still raise, but it should leave the stored IBPT amounts, key and source untouched. Successful results must stay the same, and each write must remain its own transaction, with a failing write keeping the ones before it.

The loop in `AtualizarDadosIbpt` does three jobs for each item in one pass. It queries the `ibpt` table for the item's NCM and state, it computes three amounts from the rates, and it updates `nfce_item` through `ExecInTransaction`. Only then does it move to the next item. The document row in `nfce` is updated after the loop, because it needs the sums.

The weakness is that a query can fail halfway through. `ctx_.Ler` runs at once and raises on a database error, and nothing in the loop catches it. By the time the rates of the third item are requested, the updates of the first two are already committed. The exception leaves the function with those two items on new amounts, the rest on old ones, and the document on its earlier totals, key and source.

That mixture matters because the file deliberately rounds per item and per rate so that the document totals are the sums of the amounts stored on the items. After a failed read that property is broken in the database. The correction screen calls this method on a rejected NFC-e, so the mixed values probably sit on a document that someone is about to send again.

Nothing in the calculation requires the interleaving. The rates come from `ibpt` and `ibpt_atualizacao`, while the writes go to `nfce_item` and `nfce`, so no update changes what a later rate query returns. The item list is also already in memory when the loop starts, since a query fetches its whole result on opening. I can therefore do all the reading and computing first, and start writing only when there is nothing left to read.

The obvious alternative is one transaction around everything, so that any failure rolls back. I reject it because the class promises that each IBPT write is its own transaction and that a failure keeps the writes made before it. A single transaction would change what happens on a failing write, and it would also hold the write transaction open during all the rate queries. Separating the stages fixes the read failures without touching that promise.

To make the stages clear I take the rate lookup and the arithmetic out of the loop. `LerAliquotasIbpt` takes the context, the NCM and the state, and returns a `TAliquotasIbpt` with the key, the source, the three rates and a flag saying whether a row was found. `CalcularIbpt` takes the base and those rates and returns the three rounded amounts. Both live in the anonymous namespace, so the class declaration doesn't change.

The flag `Encontrada` is needed because the document's key and source are overwritten only by an item that has a table row. If I copied `Chave` and `Fonte` unconditionally, an item without an NCM at the end of the document would blank the key left by the item before it. With the flag, the last item found still decides, and the document still receives empty texts when no item was found.

An item with an empty NCM, with `00000000`, or with no matching row has to keep its zero update. The present code reaches the update with zeros so that amounts of an earlier calculation don't survive. In the new flow the lookup returns default rates of zero for these items, `CalcularIbpt` gives 0 for any rate that isn't positive, and the item still goes into `calculados`. So it is written like any other item, and no special branch is needed in the writing loop.

Take two items that can be read normally. The first has 2 units at 13.95 and a federal rate of 13.45, so its base is 27.90 and 3.75255 rounds to 3.75. The second has 1 unit at 10.00 and a rate of 10, which gives 1.00. Under the present lines the items store 3.75 and 1.00 and the document stores 4.75. The new lines store the same values, because the base, the rounding call and the order of addition are the same.

Now suppose the stored federal amounts are 3.20 and 1.00 with a document total of 4.20, and the rate query of the second item raises. Today the first item ends up with 3.75, the second keeps 1.00 and the document keeps 4.20, although its items now sum to 4.75. With the stages separated, the exception leaves during the first loop. The rows still hold 3.20, 1.00 and 4.20, and the caller receives the same exception as before.

A failing write behaves as it does now. The second loop goes through `calculados` in the order in which the items were read, with one `ExecInTransaction` per item, and the document update comes last. If the update of the second item raises, the first item stays committed and the document update isn't reached. I keep the comment that says so, but I reword its opening, since the sums are now ready before any write begins.

Holding the results costs one small struct per item, namely the row id as a `db::Value` and three doubles. That is negligible for a retail receipt whose item rows are in memory anyway. The number of queries and updates on a successful run is unchanged. I don't merge the lookups of items that share an NCM, because that is a separate concern and would blur the purpose of this work.

There is one timing difference to accept. The interval between reading an item's price and quantity and writing its amounts becomes slightly longer, since all the rate queries now run before the first update. The item list is already read once before the present loop, so a concurrent change to a later item could be missed today as well. I consider that a fair price for not storing half a recalculation.

A test should store non-zero amounts on two items and on the document, give the first item the NCM `00000000` and the second a real one, and make the `ibpt` table unavailable. The first item needs no rate query, so today it is set to zero before the second item raises. The test should expect the exception and the original amounts on both items and on the document. A second case should make an item's update fail and confirm that the earlier item keeps its new amounts while the document keeps its old totals.

@@ -4,7 +4,8 @@
  * yields an item number, the blocks are grouped by that number, and the loaded rows look
  * themselves up in the grouping. The parsing functions are static and need no database; loading
  * and recalculation go through ctx_. The recalculation doesn't depend on the parsing and can be
- * called by itself.
+ * called by itself. It reads the rates and computes the amounts of all items before it writes any of
+ * them, so a read that fails leaves the stored amounts as they were.
  */
 #include "fiscal/nfce/ajuste_nfce.h"
 
@@ -37,6 +38,60 @@
   // gives "12".
   static const QRegularExpression re(QStringLiteral("\\[nItem:\\s*(\\d+)\\s*\\]"));
   return re;
+}
+
+// What the IBPT table holds for one NCM in one state. When nothing was found, Encontrada is false
+// and the rates are zero.
+struct TAliquotasIbpt {
+  bool Encontrada = false;
+  QString Chave, Fonte;
+  double Nacional = 0, Estadual = 0, Municipal = 0;
+};
+
+// The approximate-tax amounts of one item, or their sums for the document.
+struct TValoresIbpt {
+  double Nacional = 0, Estadual = 0, Municipal = 0;
+
+  void Somar(const TValoresIbpt& v) {
+    Nacional += v.Nacional;
+    Estadual += v.Estadual;
+    Municipal += v.Municipal;
+  }
+};
+
+// An item whose amounts are computed and wait to be written.
+struct TItemIbpt {
+  db::Value Idpk;
+  TValoresIbpt Valores;
+};
+
+// Raises on a database error. An empty or all-zero NCM is not looked up.
+TAliquotasIbpt LerAliquotasIbpt(sale::ContextoVenda& ctx, const QString& ncm, const QString& uf) {
+  TAliquotasIbpt a;
+  if (ncm.isEmpty() || ncm == QStringLiteral("00000000")) return a;
+  auto t = ctx.Ler(
+      "select a.iba_chave, a.iba_fonte, t.ibp_nacionalfederal, t.ibp_estadual, t.ibp_municipal from ibpt t "
+      "left outer join ibpt_atualizacao a on a.iba_idpk = t.ibp_ibpt_atualizacao_idpk "
+      "where t.ibp_ncm = :ncm and t.ibp_uf = :uf",
+      {{"ncm", db::Value(ncm.toStdString())}, {"uf", db::Value(uf.toStdString())}});
+  if (t->IsEmpty()) return a;
+  a.Encontrada = true;
+  a.Chave = sale::Texto(*t, "iba_chave");
+  a.Fonte = sale::Texto(*t, "iba_fonte");
+  a.Nacional = t->FieldByName("ibp_nacionalfederal").AsFloat();
+  a.Estadual = t->FieldByName("ibp_estadual").AsFloat();
+  a.Municipal = t->FieldByName("ibp_municipal").AsFloat();
+  return a;
+}
+
+TValoresIbpt CalcularIbpt(double base, const TAliquotasIbpt& a) {
+  // With 2 units at 13.95 the base is 27.90, and a rate of 13.45 gives 3.75255, rounded to 3.75.
+  // Rounding per item and per rate makes the document totals the sums of the amounts stored on the
+  // items.
+  const auto valor = [base](double aliquota) {
+    return aliquota > 0 ? core::ArredondarABNT(base * (aliquota / 100.0), 2) : 0.0;
+  };
+  return {valor(a.Nacional), valor(a.Estadual), valor(a.Municipal)};
 }
 
 }  // namespace
@@ -169,7 +224,8 @@
   // Overwritten by each item found in the table, so the document receives the key and source of
   // the last one found, or empty texts when none was.
   QString chave, fonte;
-  double totNacional = 0, totEstadual = 0, totMunicipal = 0;
+  TValoresIbpt total;
+  std::vector<TItemIbpt> calculados;  // in item order; written once every item is in it
   auto nota = ctx_.Ler("select nof_dest_uf from nfce where nof_idpk = :id", {{"id", id}});
   QString uf = nota->IsEmpty() ? QString() : sale::Texto(*nota, "nof_dest_uf").trimmed();
   if (uf.isEmpty()) uf = ufEmpresa.trimmed();
@@ -179,49 +235,36 @@
       "(select 1 from nfce_item c where c.nfi_item_pai_idpk = i.nfi_idpk)) order by i.nfi_item",
       {{"id", id}});
   for (itens->First(); !itens->Eof(); itens->Next()) {
-    // An item with no usable NCM or no table row still reaches the update with these zeros, so
-    // amounts of an earlier calculation don't remain.
-    double nacional = 0, estadual = 0, municipal = 0;
-    const QString ncm = sale::Texto(*itens, "nfi_ncm").trimmed();
-    if (!ncm.isEmpty() && ncm != QStringLiteral("00000000")) {
-      auto t = ctx_.Ler(
-          "select a.iba_chave, a.iba_fonte, t.ibp_nacionalfederal, t.ibp_estadual, t.ibp_municipal from ibpt t "
-          "left outer join ibpt_atualizacao a on a.iba_idpk = t.ibp_ibpt_atualizacao_idpk "
-          "where t.ibp_ncm = :ncm and t.ibp_uf = :uf",
-          {{"ncm", db::Value(ncm.toStdString())}, {"uf", db::Value(uf.toStdString())}});
-      if (!t->IsEmpty()) {
-        chave = sale::Texto(*t, "iba_chave");
-        fonte = sale::Texto(*t, "iba_fonte");
-        const double base = itens->FieldByName("nfi_valor_unitario").AsFloat() * itens->FieldByName("nfi_quantidade").AsFloat();
-        const auto valor = [&](const char* campo) {
-          // With 2 units at 13.95 the base is 27.90, and a rate of 13.45 gives 3.75255, rounded to
-          // 3.75. Rounding per item and per rate makes the document totals the sums of the amounts
-          // stored on the items.
-          const double aliquota = t->FieldByName(campo).AsFloat();
-          return aliquota > 0 ? core::ArredondarABNT(base * (aliquota / 100.0), 2) : 0.0;
-        };
-        nacional = valor("ibp_nacionalfederal");
-        estadual = valor("ibp_estadual");
-        municipal = valor("ibp_municipal");
-      }
+    const TAliquotasIbpt aliquotas = LerAliquotasIbpt(ctx_, sale::Texto(*itens, "nfi_ncm").trimmed(), uf);
+    if (aliquotas.Encontrada) {
+      chave = aliquotas.Chave;
+      fonte = aliquotas.Fonte;
     }
-    const db::Value item = db::Value(static_cast<long long>(itens->FieldByName("nfi_idpk").AsLargeInt()));
+    const double base = itens->FieldByName("nfi_valor_unitario").AsFloat() * itens->FieldByName("nfi_quantidade").AsFloat();
+    // An item with no usable NCM or no table row is kept too, with zeros, so amounts of an earlier
+    // calculation don't remain.
+    TItemIbpt item;
+    item.Idpk = db::Value(static_cast<long long>(itens->FieldByName("nfi_idpk").AsLargeInt()));
+    item.Valores = CalcularIbpt(base, aliquotas);
+    total.Somar(item.Valores);
+    calculados.push_back(std::move(item));
+  }
+  // Nothing is read from here on: a failed read has already left the function with no row changed.
+  for (const TItemIbpt& item : calculados) {
     ctx_.ExecInTransaction([&] {
       ctx_.Escrever("update nfce_item set nfi_ibpt_total_nacional = :n, nfi_ibpt_total_estadual = :e, "
                     "nfi_ibpt_total_municipal = :m where nfi_idpk = :id",
-                    {{"n", db::Value(nacional)}, {"e", db::Value(estadual)}, {"m", db::Value(municipal)}, {"id", item}});
+                    {{"n", db::Value(item.Valores.Nacional)}, {"e", db::Value(item.Valores.Estadual)},
+                     {"m", db::Value(item.Valores.Municipal)}, {"id", item.Idpk}});
     });
-    totNacional += nacional;
-    totEstadual += estadual;
-    totMunicipal += municipal;
-  }
-  // Runs after the loop because it needs the sums. If an item's write throws, this one isn't
-  // reached and the document keeps its earlier totals.
+  }
+  // Comes last: if an item's write throws, this one isn't reached and the document keeps its
+  // earlier totals.
   ctx_.ExecInTransaction([&] {
     ctx_.Escrever("update nfce set nof_ibpt_chave = :chave, nof_ibpt_fonte = :fonte, nof_ibpt_total_nacional = :n, "
                   "nof_ibpt_total_estadual = :e, nof_ibpt_total_municipal = :m where nof_idpk = :id",
                   {{"chave", db::Value(chave.toStdString())}, {"fonte", db::Value(fonte.toStdString())},
-                   {"n", db::Value(totNacional)}, {"e", db::Value(totEstadual)}, {"m", db::Value(totMunicipal)},
+                   {"n", db::Value(total.Nacional)}, {"e", db::Value(total.Estadual)}, {"m", db::Value(total.Municipal)},
                    {"id", id}});
   });
 }
